A send action whose stored recipients hold something other than a string under "To", "Cc" or "Bcc" is read without complaint, and its addresses are then quietly lost. Reading should refuse such an archive and say which field is wrong. Missing or null fields must stay acceptable.

When a ZSendAction is read, the only check on the recipients is that the decoded object is a dictionary. If it is anything else but nil, raiseBadTermArchive is called with "recipients are not a dictionary". The dictionary's values are never looked at, so toMap puts them into _recipients as they are. The rest of the program treats the entries under "To", "Cc" and "Bcc" as address strings, with an absent key meaning no recipients. The present comment already explains why a wrong outer type must be refused: the conversion would quietly produce no recipients. The same happens one level down, because a list held in a QVariant gives an empty string when it is read as a string.

I want the check here, next to the outer one, because this is where a bad archive can still be reported as such. Later code could only guess why an address is empty. Converting a list into a joined string would be another way, but that invents a second stored form that nothing here writes deliberately. I also prefer a separate reason for each field over one general text, since three fields can be wrong and the reason is what helps someone find the damaged one.

Take a dictionary with "To" holding a list with the string "a@example.com". Today it passes and ends up in _recipients unchanged. With the check, reading stops with "To recipients are not a string", before _recipients is assigned. A dictionary with "To" holding the string "a@example.com" and no "Cc" or "Bcc" reads as it does now, because a missing key yields an invalid QVariant, and isNull is true for that.

Null entries have to stay acceptable too, since they also mean no recipients. Keys other than these three are kept without a check, so that an unknown entry does not make a file unreadable. Encoding needs no change, and the stored form stays the same. Tests should pin down a list under each of the three keys, a null entry, an absent key, an empty dictionary and an unknown key with a non-string value.

@@ -204,6 +204,23 @@
     _deletesImmediately = coder.decodeChar() != 0;
 }
 
+// The reason to refuse recipients read from an archive, or null when they are fine. An absent or
+// null field means no recipients; keys other than these three are not checked.
+static const char *recipientsDefect(const QVariantMap &recipients)
+{
+    static constexpr std::pair<const char *, const char *> fields[] = {
+        {"To", "To recipients are not a string"},
+        {"Cc", "Cc recipients are not a string"},
+        {"Bcc", "Bcc recipients are not a string"},
+    };
+    for (const auto &[key, reason] : fields) {
+        const QVariant value = recipients.value(QString::fromLatin1(key));
+        if (!value.isNull() && value.metaType() != QMetaType::fromType<QString>())
+            return reason;
+    }
+    return nullptr;
+}
+
 void ZSendAction::encodeWithCoder(ZArchiver &coder) const
 {
     ZRuleAction::encodeWithCoder(coder);
@@ -218,7 +235,11 @@
     // be refused here, since toMap would quietly turn most such values into no recipients.
     if (recipients.isValid() && recipients.metaType() != QMetaType::fromType<QVariantMap>())
         zm::raiseBadTermArchive(*this, "recipients are not a dictionary");
-    _recipients = recipients.toMap();
+    const QVariantMap fields = recipients.toMap();
+    // A field of another type would likewise read as no recipients later on.
+    if (const char *reason = recipientsDefect(fields))
+        zm::raiseBadTermArchive(*this, reason);
+    _recipients = fields;
 }
 
 void ZSaveAttachmentsAction::encodeWithCoder(ZArchiver &coder) const
